Some texts the wizard hands to the main window are not shown as they were written. A window caption loses "[*]", and the other switch's title loses an "&" and turns the letter after it into a shortcut. Markup in the step label can be rendered instead of shown, and a status message whose line break is LF CR gets an empty line in the middle. These texts should appear character for character, with each line break counted once. The caption and the other switch's title should stay on one line, with breaks shown as blanks. Host names and messages must be readable as they are.

SetStepLabel, SetCaption, AppendStatusLine and the title part of SetOtherSwitch each pass a std::string straight through QString::fromStdString into a Qt control. The conversion itself is right, but each control then reads certain characters as instructions. The wizard controller does not include Qt, so it cannot be expected to know or avoid these characters. The window is where they have to be neutralised.

The clearest loss is in SetOtherSwitch. QGroupBox::setTitle takes "&" as a mnemonic marker. For a title of "R&D-Core" the present line passes exactly that text, so the box draws "RD-Core" and registers Alt+D as a shortcut that nobody asked for. The title carries a host name, which a person uses to tell two switches apart, so a dropped character there is misleading.

SetCaption has a similar problem with a different sequence. QWidget treats "[*]" in a window title as the place for its modified mark, and removes it while the window is not modified. A caption of "Lab [*] core" therefore shows the word "Lab", two blanks and "core". Qt documents the way out: a doubled placeholder stands for itself. The new code passes "Lab [*][*] core", and the title bar reads "Lab [*] core".

SetStepLabel goes through QLabel::setText. Nothing in that function chooses a text format, and the default of QLabel is Qt::AutoText, which guesses whether a text is HTML. With that default, "Connecting to <b>core</b>" shows a bold "core" without its tags. The label may already have been given a format where it is made, which I have to check, but setting Qt::PlainText next to the setText call is harmless in that case and makes the operation correct by itself.

AppendStatusLine uses appendPlainText, so markup is no issue there. Line breaks are. The model writes a break as LF CR, as the comment on MessageBoxText says. QTextCursor joins CR LF into one block break, but it takes LF followed by CR as two. Given "Log in failed.", LF, CR and "Check the password.", the list presently gains three lines, the middle one empty. It should gain two.

For the breaks I want one small function, WithPlainBreaks, that walks the text and writes a single '\n' per break. When a break character is followed by the other kind, the pair is one break and both are consumed. When it is followed by the same kind, that is the start of the next break. The example then becomes two lines separated by one '\n', while CR LF and a lone CR or LF also give one break each.

MessageBoxText is the obvious candidate for reuse, since it already folds these breaks for the message boxes. It also turns other control characters into "?", however, which is more than this problem calls for. A tab in a status line would probably start to show as a question mark. I prefer a function that touches breaks only, so that every other character reaches the list as it does now.

The caption and the group box title have room for one line only. For them a second function, OneLine, splits the folded text at '\n', skips empty parts and joins the rest with a blank. A run of breaks gives one blank, and breaks at either end disappear. A text without breaks comes out unchanged, and an empty text stays empty. That last case matters because TOtherSwitch has an empty Title by default, so taking the other switch away probably passes one.

The step label does not get the one-line treatment. SetStepLabel calls adjustSize right after setting the text, so the label takes whatever height the text needs, and a break there is legitimate. It only needs the breaks folded, so that LF CR does not count for more than one. Setting the format before the text also means that adjustSize measures the characters that will actually be drawn.

I considered one escaping function for all four controls and rejected it. The rules conflict: doubling "&" is right for a group box title, but in a window caption or a status line it would show two ampersands, and doubling "[*]" is right only for the caption. So CaptionText and BoxTitleText each apply the one rule of their control on top of OneLine, and the name of each says where it belongs.

The escaping must happen after the line folding or be independent of it. Here the order is harmless, because OneLine never adds an ampersand, a bracket or an asterisk. Repeated sequences also hold up: a caption that already contains "[*][*]" becomes four placeholders, which Qt reduces to two, and "&&" in a title becomes four ampersands, drawn as two.

There is one visible consequence for code that reads the controls back. windowTitle() and title() return the escaped form, so a caption with "[*]" or a title with "&" no longer compares equal to the string that was passed in. For texts without those sequences and without breaks the returned value is identical to today's, so ordinary comparisons keep working. No operation of TWizardView reads the caption or the title back.

The first switch's title takes a different route: SetSwitchTitle hands it to UpdateMirrorButtons, which shortens it to the room left. Escaping it before the shortening would be wrong, because a cut could fall between two ampersands and the measured width would be too large. Whether that code deals with "&" still has to be checked on its own, so I leave the stored title as it is.

Tests should pin down each control separately. The other switch's box given "R&D-Core" should have the title "R&&D-Core", and a caption with "[*]" should have it doubled in windowTitle(). The step label should keep its tags in text() and report Qt::PlainText. The status list should gain exactly two blocks for the LF CR example, and the same two for CR LF. A plain text through all four operations should come back unchanged, which guards against escaping too much.

@@ -2,7 +2,9 @@
  * Constructs the main window and implements the TWizardView operations of the log-in and
  * connecting pages and the window-level events. The constructor sets style, palette and font, then
  * runs the layout calls and WireEvents, which connects the controls they made. View methods
- * convert between control text and std::string; every box goes through WithNormalPointer so the
+ * convert between control text and std::string. The step label, the caption, the status list and
+ * the other switch's title get their text through the functions at the top, so that Qt shows its
+ * characters instead of acting on them. Every box goes through WithNormalPointer so the
  * busy cursor is suspended while the person answers. The first showEvent centres the window and
  * calls the handlers' FormShow, closeEvent asks FormCloseQuery, and the destructor cuts hooks and
  * connections before the controls are destroyed.
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
@@ -44,6 +48,60 @@
   if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   }
+}
+
+// The wizard's texts are plain characters, some of them typed by the person or sent by a switch.
+// Qt gives certain characters a meaning of their own, a different one in each kind of control;
+// the functions below make the text with which a control shows them as they are.
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text with each line break as one '\n', whether it came as LF CR (the model's), CR LF, or a
+// lone LF or CR. Without this a text document takes LF CR for two breaks and shows an empty line
+// between them. Every other character stays.
+QString WithPlainBreaks(const std::string& text) {
+  const QString raw = QString::fromStdString(text);
+  QString plain;
+  plain.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw.at(i);
+    if (!IsLineBreak(c)) {
+      plain.append(c);
+      continue;
+    }
+    plain.append(QLatin1Char('\n'));
+    // The other break character belongs to the same break; the same one again starts the next.
+    if (i + 1 < raw.size() && IsLineBreak(raw.at(i + 1)) && raw.at(i + 1) != c) {
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The text on one line, for the places that have no second one: a run of breaks becomes one
+// blank, breaks at either end are left out. A text without breaks comes back as it is.
+QString OneLine(const std::string& text) {
+  const QStringList lines =
+      WithPlainBreaks(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return lines.join(QLatin1Char(' '));
+}
+
+// For setWindowTitle, which takes "[*]" for the place of the modified mark and removes it while
+// the window is not modified. Doubled, it stands for itself.
+QString CaptionText(const std::string& text) {
+  QString caption = OneLine(text);
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return caption;
+}
+
+// For a group box's setTitle, which takes "&" for the mark of a shortcut letter: it would not be
+// drawn, and Alt with the letter after it would move the focus. Doubled, it stands for itself.
+QString BoxTitleText(const std::string& text) {
+  QString title = OneLine(text);
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
 }
 
 }  // namespace
@@ -145,17 +203,23 @@
 }
 
 void TForm1::SetStepLabel(const std::string& text) {
-  LabelStepStatus->setText(QString::fromStdString(text));
+  // Never guessed to be HTML: a "<b>" in the text is shown, not obeyed. Set before the text, so
+  // that the size below is that of the characters drawn.
+  LabelStepStatus->setTextFormat(Qt::PlainText);
+  // Breaks may stay, since the label grows to the height of its text.
+  LabelStepStatus->setText(WithPlainBreaks(text));
   // Resizes the label to its new text so that a longer step text is not cut.
   LabelStepStatus->adjustSize();
 }
 
 void TForm1::SetCaption(const std::string& text) {
-  setWindowTitle(QString::fromStdString(text));
+  // windowTitle() gives the escaped form back; the title bar shows the text itself.
+  setWindowTitle(CaptionText(text));
 }
 
 void TForm1::AppendStatusLine(const std::string& line) {
-  Page2_MemoConnectingStatus->appendPlainText(QString::fromStdString(line));
+  // A message of several lines takes as many lines of the list, with no empty ones between.
+  Page2_MemoConnectingStatus->appendPlainText(WithPlainBreaks(line));
   // Paints the new line at once for the same reason as in SelectPage.
   Page2_MemoConnectingStatus->repaint();
 }
@@ -216,7 +280,9 @@
 void TForm1::SetOtherSwitch(const TOtherSwitch& other) {
   otherSwitch_ = other;
   other_.Model = other.Model;
-  other_.Box->setTitle(QString::fromStdString(other.Title));
+  // The title holds the switch's host name, which must be readable to the last character: it is
+  // what tells the two switches apart.
+  other_.Box->setTitle(BoxTitleText(other.Title));
   // With no second switch the other pane's session list is emptied; a present model keeps the
   // items until they are filled again.
   if (other.Model == nullptr) {
